The rules tests hardly cover alert rules. They check which lines a rule colours or hides, but never which alert rules take a line, although a rule can do that just as well. A mistake there would silently cost a user an alert, or raise one wrongly. Please cover alerts as well as colours and hides: same matching, all matching rules in file order, independence from the other actions, the notice when an expression gives up, a colour rule turned into an alert, and alert rules that are saved, read back and removed. All existing checks should stay.

The matching() test reads a rule text, builds a RuleSet and puts three questions to it: ColourOf, Hides and TakeLimitNotice. RuleSet also offers AlertsOf and HasAlerts in its header, and matching() calls neither. An alert rule that takes the wrong lines, or none, would therefore pass this test unnoticed.

That gap matters more than it would for a colour. A wrong colour is on the screen for the user to see, whereas a missing alert shows nothing at all. The header promises that AlertsOf gives the alert rules that take the line, in the file's order, and that sentence is the contract I want to pin down.

The cheapest broad coverage comes from the rows that matching_data already holds. How a rule takes a line should not depend on its action, so I can copy the parsed rules, set every action to Alert, clear the colour and build a second RuleSet from the copy. AlertsOf must then return something exactly when the row expects a colour or expects the line to be hidden, because either outcome means that at least one rule took the line.

The obvious alternative is an extra column in matching_data. Every existing row would need another value, and that value could be computed from the two columns beside it. Deriving it in matching() keeps the rows untouched, and any row added later is tested as an alert too. The price is one condition on the rows: they hold colour and hide rules only. I state that in a comment above matching_data, and matching() checks it by requiring that the original set has no alerts.

The second set also tells me about separation. With nothing but alert rules in it, HasAlerts must be true, HasColours and HasHides false, ColourOf must return -1 and Hides must be false. The original set must in turn return an empty list from AlertsOf. Together these checks catch an action that leaks into another one.

Time needs some care. matching() verifies that the elapsed time stays under 2000 ms, since an expression that backtracks has to give up. If I asked the second set before that check, the same limit would have to cover about twice the matching work. I therefore leave the time check where it is, directly after the first set's questions, and ask the second set afterwards. The limit keeps its present meaning.

The derived check only says whether some alert rule took the line, not which ones or in what order. That needs rows of its own, so I add a data-driven alerts() test whose expected value is the list of texts of the rules that take the line. It compares the whole list, so a missing rule, an extra rule and a wrong order all fail, and it checks that each returned rule really has the Alert action.

One row has three alert rules in this order: the expression ^FATAL, the words panic and the words disk full. For the line "FATAL: disk full" the expected list is ^FATAL followed by disk full. An implementation that stopped at the first match, as ColourOf rightly does for colours, would return only ^FATAL and fail. The present checks have no way to notice that difference.

Another row puts a hide rule for disk and a colour rule for full before the alert rule for disk full. The line "disk full" must be hidden, be coloured red and still return the alert. I read the header as giving three independent answers here: AlertsOf is described by the lines its rules take, with no exception for hidden ones. It is also the combination a user is likely to write, hiding noise while still wanting to hear about it.

The last row covers giving up. The first alert rule is (a+)+$ and the second is the words a!, and the line is thirty letters a followed by an exclamation mark. The expression reaches the match limit and counts as not matching, so the expected list holds only a!, and TakeLimitNotice must return a sentence. This shows that one expensive expression does not silence the alert rules after it.

Both tests need the palette name for the index that ColourOf returns, with -1 giving an empty string. matching() has that conditional inline today. I move it into a small ColourName function in an anonymous namespace above the class rather than writing it twice; matching() then compares the same value with the same expected colour as before.

roundTrip() compares the text of the two rules it reads, and I add a comparison of their actions: Colour for the first and Alert for the second. I also turn the first rule into an alert and format the file with both rules in their places. The line colour:red, words, nocase, café should become alert, words, nocase, café, and every other byte should equal what was written. I express that by replacing colour:red with alert in a copy of the input, so the comments, blank lines and unread lines are compared too, without a second long literal.

Saving deserves a test on a real file as well. savedAlerts() saves two alert rules to a new file and reads them back. It expects no error, no problems and equal rules, and both must take "FATAL: disk full". It then saves only the second rule, with origin 1, and reads the file again: the same line must now return the single rule ^FATAL. I use the freshly read RulesFile for that second save, because the origins refer to the rules as read and I do not want to rely on what SaveRulesFile leaves in the object passed to the first save.

AlertsOf returns pointers to const Rule, which probably point into the set itself. Wherever a test looks at the rules behind them, I therefore keep the RuleSet in a named variable that outlives the list. Nothing outside the tests has to change, since every function involved is already declared in Rules.h. The expected values come from that header's comments and from the way the existing checks already treat the same kinds of rule.

@@ -7,6 +7,16 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The palette name of the index RuleSet::ColourOf gives; empty when no rule colours the line.
+QString ColourName(int index)
+{
+    return index < 0 ? QString() : QString::fromLatin1(RuleColours()[index].name);
+}
+
+} // namespace
+
 class RulesTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Colour and hide rules only: matching() tries each row again with its rules as alerts.
     void matching_data()
     {
         QTest::addColumn<QString>("rules"); // as the file holds them
@@ -75,12 +86,26 @@
         const RuleSet set(read.rules);
         QElapsedTimer took;
         took.start();
-        const int index = set.ColourOf(line);
-        QCOMPARE(index < 0 ? QString() : QString::fromLatin1(RuleColours()[index].name), colour);
+        QCOMPARE(ColourName(set.ColourOf(line)), colour);
         QTEST(set.Hides(line), "hidden");
         QTEST(!set.TakeLimitNotice().isEmpty(), "gaveUp");
         QVERIFY(set.TakeLimitNotice().isEmpty()); // said once
         QVERIFY2(took.elapsed() < 2000, "a line that backtracks gives up");
+        QVERIFY(!set.HasAlerts() && set.AlertsOf(line).isEmpty());
+
+        // As alerts the same rules take the same lines, and neither colour nor hide them.
+        QList<Rule> turned = read.rules;
+        for (Rule& rule : turned) {
+            rule.action = RuleAction::Alert;
+            rule.colour.clear();
+        }
+        const RuleSet asAlerts(turned);
+        QVERIFY(asAlerts.HasAlerts() && !asAlerts.HasColours() && !asAlerts.HasHides());
+        QFETCH(bool, hidden);
+        QCOMPARE(!asAlerts.AlertsOf(line).isEmpty(), !colour.isEmpty() || hidden);
+        QCOMPARE(asAlerts.ColourOf(line), -1);
+        QVERIFY(!asAlerts.Hides(line));
+        QTEST(!asAlerts.TakeLimitNotice().isEmpty(), "gaveUp");
     }
 
     // Comments, blank lines, order and a line that cannot be read stay as written, byte for
@@ -99,6 +124,13 @@
         QCOMPARE(read.rules[0].text, "caf\u00e9");
         QCOMPARE(read.rules[1].text, "  tab\there  ");
         QCOMPARE(FormatRules(read, read.rules, {0, 1}), written);
+        QVERIFY(read.rules[0].action == RuleAction::Colour);
+        QVERIFY(read.rules[1].action == RuleAction::Alert);
+        Rule turned = read.rules[0]; // from a colour to an alert, in its place
+        turned.action = RuleAction::Alert;
+        turned.colour.clear();
+        QCOMPARE(FormatRules(read, {turned, read.rules[1]}, {0, 1}),
+                 QByteArray(written).replace("colour:red", "alert"));
         const QByteArray unread = "\ncolour:pink\twords\tnocase\tx\nhide\tregex\tcase\t(\n";
         Rule added{RuleAction::Hide, {}, true, false, QStringLiteral("^DEBUG")};
         QCOMPARE(FormatRules(read, {read.rules[1], read.rules[0], added}, {1, 0, -1}),
@@ -109,6 +141,53 @@
         QCOMPARE(FormatRules(read, {edited}, {1}),
                  "# caf\xe9\r\n# spaces kept\nalert\twords\tcase\ta b\n" + unread);
         QCOMPARE(FormatRules(read, {}, {}), "# caf\xe9\r\n" + unread);
+    }
+
+    // All alert rules that take a line are given, in the file's order, whatever the other rules
+    // do with that line.
+    void alerts_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("alerts"); // the texts of the rules that take the line
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("gaveUp");
+        const QString full = QStringLiteral("alert\twords\tnocase\tdisk full\n");
+        const QString fatal = QStringLiteral("alert\tregex\tcase\t^FATAL\n");
+        QTest::newRow("words") << full << QByteArray("Disk Full: /var")
+                               << QStringList{"disk full"} << "" << false << false;
+        QTest::newRow("expression case")
+            << fatal << QByteArray("fatal: stop") << QStringList() << "" << false << false;
+        QTest::newRow("all, in the file's order")
+            << fatal + "alert\twords\tnocase\tpanic\n" + full << QByteArray("FATAL: disk full")
+            << QStringList{"^FATAL", "disk full"} << "" << false << false;
+        QTest::newRow("beside a hide and a colour")
+            << "hide\twords\tnocase\tdisk\ncolour:red\twords\tnocase\tfull\n" + full
+            << QByteArray("disk full") << QStringList{"disk full"} << "red" << true << false;
+        QTest::newRow("one gives up, the next alerts")
+            << "alert\tregex\tnocase\t(a+)+$\nalert\twords\tnocase\ta!\n"
+            << QByteArray(30, 'a') + '!' << QStringList{"a!"} << "" << false << true;
+    }
+
+    void alerts()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QByteArray, line);
+        const RulesText read = ParseRules(rules.toUtf8());
+        QCOMPARE(read.problems, QStringList());
+        const RuleSet set(read.rules);
+        QVERIFY(set.HasAlerts());
+        const QList<const Rule*> taken = set.AlertsOf(line);
+        QStringList texts;
+        for (const Rule* rule : taken) {
+            QVERIFY(rule->action == RuleAction::Alert);
+            texts << rule->text;
+        }
+        QTEST(texts, "alerts");
+        QTEST(ColourName(set.ColourOf(line)), "colour");
+        QTEST(set.Hides(line), "hidden");
+        QTEST(!set.TakeLimitNotice().isEmpty(), "gaveUp");
     }
 
     // A rules file that cannot be read is said so, quickly, and is never replaced.
@@ -150,6 +229,28 @@
         QCOMPARE(LogFileAccess::Stat(path).regular, kind == "garbage" || kind == "mode 000");
     }
 
+    // Alert rules come back from the file as saved; one that is removed alerts no more.
+    void savedAlerts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("rules.txt");
+        const QList<Rule> rules{{RuleAction::Alert, {}, false, false, QStringLiteral("disk full")},
+                                {RuleAction::Alert, {}, true, true, QStringLiteral("^FATAL")}};
+        const QByteArray line("FATAL: disk full");
+        RulesFile file = ReadRulesFile(path);
+        QCOMPARE(SaveRulesFile(file, rules), QString());
+        RulesFile again = ReadRulesFile(path);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.text.problems, QStringList());
+        QCOMPARE(again.text.rules, rules);
+        QCOMPARE(RuleSet(again.text.rules).AlertsOf(line).size(), 2);
+        QCOMPARE(SaveRulesFile(again, {rules[1]}, {1}), QString());
+        const RuleSet left(ReadRulesFile(path).text.rules);
+        const QList<const Rule*> taken = left.AlertsOf(line);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken[0]->text, "^FATAL");
+    }
+
     // Saving a new file and reading it back: the first use's starter rules.
     void saved()
     {
